The popup menu code spells out several of its rules more than once. Whether an item counts as enabled or ticked is decided separately for plain items and sub-menu items, both in the subtree flags and in painting. The "repaint only if the highlighted item changed" check is written three times. A menu opened below its anchor has its horizontal position limited twice. Copies like these can drift apart, so that a row is painted differently from what its parent reports. Please have each of these rules stated once, with no change in flags, painting, repaints or window positions.

The central rule here is how an item counts when something asks for its state. A plain item counts through its own enabled and ticked fields, while an item with a sub-menu counts through subtreeEnabled and subtreeTicked. updateSubtreeFlags writes this rule as a conditional expression for a child's enabled state, and again as an if/else with one anyTicked assignment per branch. Window::paint then repeats the same choice for the text colour, for the filling of the arrow and for the tick mark.

The cost of that repetition is drift. If someone later changes what makes a sub-menu item count as enabled, updateSubtreeFlags and paint both have to follow. When only one does, a row can be painted grey while its parent row is painted black because of it. Nothing in the present code is wrong, so this is purely a matter of keeping one answer to one question.

I want two small predicates, countsAsEnabled and countsAsTicked, each taking a const Item reference. Making them members of Item would read slightly better, but it would need a declaration in the header, and no other file has to know about them. Item is a public struct with public fields, so free functions in the existing anonymous namespace can read everything they need, and the class interface stays as it is.

In updateSubtreeFlags the child loop then asks countsAsEnabled, and the two anyTicked assignments become one after the if block. The order matters: countsAsTicked reads subtreeTicked, so it must run after that flag has been refreshed for the item. The comment in that block says a call above it has already set the flags further down, and the single assignment comes after the whole block. The short-circuit in anyTicked || countsAsTicked (*item) skips only a field read, never a recursive update.

Take a sub-menu that holds one disabled plain item and one child sub-menu whose subtreeEnabled is true. Today the conditional gives false for the first child and true for the second, so the item's subtreeEnabled becomes true. With countsAsEnabled the two answers are again false and true, and the result is the same. An empty sub-menu runs the loop zero times and keeps the false assigned just before it.

One case deserves care: an item with a sub-menu can have its own ticked field set to true. The present else branch reads item->ticked only when there is no sub-menu, so that field never reaches anyTicked for a sub-menu item, and paint does not look at it either. countsAsTicked keeps this, because it returns subtreeTicked whenever subMenu is not null. Writing it as ticked || subtreeTicked would look harmless but would change which arrows are filled.

In paint, the enabled and textColour locals exist only to choose the colour, so they reduce to one setColour call that uses countsAsEnabled. Black and 0xff808080 stay as the two colours. The ticked state is read once before the branch. After that the sub-menu branch and the plain branch differ only in the shape they draw, and I prefer to move those shapes out so that the loop shows the decisions rather than path coordinates.

The arrow helper takes a position and a filled flag, and the tick helper takes a position and whether to draw a dot. paint keeps the layout numbers, because they depend on the row and on onRight. For a window 120 wide and row 0, where b is 9, the arrow is translated to x 106 and y 8 now, and it is called with the same 106 and 8 afterwards. A tick on the right sits at x 108, y 9 in both versions, and one on the left at x 7. Neither helper sets a colour, so the row text drawn afterwards keeps the colour chosen for the row.

The second repeated rule concerns the highlights. setOpenItem compares, assigns and repaints; mouseMove does exactly this for hoverItem; and mouseExit does it with a null target. One helper, changeHighlight, can take the window, a reference to the pointer and the new item. I considered adding a setHoverItem next to setOpenItem, but that needs a header declaration and would still leave two copies of the same body.

mouseExit looks different because it tests hoverItem != nullptr, yet it is the same comparison with null as the new value. If hoverItem is already null, the helper returns without a repaint; if it points at an item, it becomes null and the window repaints once. In mouseMove, hoverOver is still called on every move over an item, before the highlight is touched. That call has to stay unconditional, because it probably drives the hover timer of the covering component.

The third repetition is in openNow. For belowAnchor, x is first raised to at least 0 and then pulled back to area.getWidth() - w if the window would overflow. Further down, jlimit restricts x to the range from 0 to jmax (0, area.getWidth() - w) for any placement. Between those points only y is adjusted, so the earlier limits are fully covered by the later one, and x can simply start as rect.getX().

With an area 400 wide and a window 100 wide, an anchor at x 350 currently gives 350, then 300 after the overflow check, and jlimit leaves 300. Starting from 350, jlimit alone also gives 300. An anchor at x -20 ends at 0 either way. If the window is 500 wide, an anchor at 30 currently becomes -100 and then 0. Without the first step, 30 meets the range from 0 to 0 and also becomes 0.

The besideAnchor branch must keep its own overflow test, because it is not a limit: it flips the window to the other side of the anchor, and jlimit cannot reproduce that. The bottom rule with its 24 pixels stays for the same reason. Since the final jlimit becomes the only thing that keeps a menu below its anchor within the sides, its comment should say so, otherwise someone may later take it for a mere safety net.

Existing tests should pass unchanged, since neither results nor signatures move. The points worth pinning down are the subtree flags of a sub-menu that mixes a disabled item with an enabled nested one, and of one whose parent item has only its own ticked field set. I would also check getHoverItem after a move and an exit, and the x of a window opened with belowAnchor near the right side, left of the area, and wider than the area. Those three positions cover every outcome of the limits being merged.

@@ -17,6 +17,52 @@
 // Delay between hovering a row and opening its sub-menu, or closing deeper levels; openMenu starts
 // the timer with it unless asked to open immediately.
 constexpr int hoverDelayMs = 100;
+
+// How an item counts, both for the flags of the menu above it and for painting its row: a sub-menu
+// item through its subtree flags, whatever its own flags say, and a plain item through its own.
+bool countsAsEnabled (const PopupMenuEx::Item& item)
+{
+    return item.subMenu != nullptr ? item.subtreeEnabled : item.enabled;
+}
+
+bool countsAsTicked (const PopupMenuEx::Item& item)
+{
+    return item.subMenu != nullptr ? item.subtreeTicked : item.ticked;
+}
+
+// Moves a window's highlight to another item, or to none when item is null. The window is
+// repainted only when the highlight really changes.
+void changeHighlight (Component& window, PopupMenuEx::Item*& highlighted, PopupMenuEx::Item* item)
+{
+    if (item == highlighted)
+        return;
+
+    highlighted = item;
+    window.repaint();
+}
+
+// Draws the outline of a sub-menu row's arrow in the current colour, and fills it when asked to.
+void drawSubMenuArrow (Graphics& g, int x, int y, bool filled)
+{
+    Path arrow;
+    arrow.addTriangle (0.0f, 0.5f, 7.0f, 3.5f, 0.0f, 6.5f);
+    arrow.applyTransform (AffineTransform::translation ((float) x, (float) y));
+    g.strokePath (arrow, PathStrokeType (1.0f));
+
+    if (filled)
+        g.fillPath (arrow);
+}
+
+// Draws the mark of a ticked plain item in the current colour, as a dot or as a square.
+void drawTick (Graphics& g, int x, int y, bool asDot)
+{
+    const Rectangle<float> mark ((float) x, (float) y, 5.0f, 5.0f);
+
+    if (asDot)
+        g.fillEllipse (mark);
+    else
+        g.fillRect (mark);
+}
 }
 
 PopupMenuEx::PopupMenuEx (const String& titleToUse)
@@ -126,15 +172,11 @@
             // The call above has already set the flags of the submenu's own submenus.
             item->subtreeEnabled = false;
             for (auto* child : item->subMenu->items)
-                if (child->subMenu != nullptr ? child->subtreeEnabled : child->enabled)
+                if (countsAsEnabled (*child))
                     item->subtreeEnabled = true;
-
-            anyTicked = anyTicked || item->subtreeTicked;
         }
-        else
-        {
-            anyTicked = anyTicked || item->ticked;
-        }
+
+        anyTicked = anyTicked || countsAsTicked (*item);
     }
 
     return anyTicked;
@@ -463,11 +505,7 @@
     }
     else if (placement == belowAnchor)
     {
-        x = jmax (rect.getX(), 0);
-
-        if (x + w > area.getWidth())
-            x = area.getWidth() - w;
-
+        x = rect.getX();
         y = rect.getBottom();
     }
 
@@ -477,7 +515,7 @@
         y = y + 24 - h;
 
     // Keep the window inside the editor whatever the anchor: a menu that starts off-screen
-    // cannot be used.
+    // cannot be used. Nothing else keeps a menu below its anchor within the left and right sides.
     x = jlimit (0, jmax (0, area.getWidth() - w), x);
     y = jlimit (0, jmax (0, area.getHeight() - h), y);
     window->setTopLeftPosition (x, y);
@@ -514,11 +552,7 @@
 
 void PopupMenuEx::Window::setOpenItem (Item* item)
 {
-    if (item != openItem)
-    {
-        openItem = item;
-        repaint();
-    }
+    changeHighlight (*this, openItem, item);
 }
 
 int PopupMenuEx::Window::rowAt (int y)
@@ -581,21 +615,13 @@
     {
         hoverOver (*item, row);
 
-        if (item != hoverItem)
-        {
-            hoverItem = item;
-            repaint();
-        }
+        changeHighlight (*this, hoverItem, item);
     }
 }
 
 void PopupMenuEx::Window::mouseExit (const MouseEvent&)
 {
-    if (hoverItem != nullptr)
-    {
-        hoverItem = nullptr;
-        repaint();
-    }
+    changeHighlight (*this, hoverItem, nullptr);
 }
 
 void PopupMenuEx::Window::mouseDown (const MouseEvent& e)
@@ -644,30 +670,15 @@
             DefaultLookAndFeel::fillRoundedRectangle (g, { 1, b - 5, w - 2, rowHeight }, Colour (0xffadadad), 1.5f);
 
         // A sub-menu row is drawn grey only when nothing reachable under it is enabled.
-        const bool enabled = item.subMenu != nullptr ? item.subtreeEnabled : item.enabled;
-        const auto textColour = enabled ? Colours::black : Colour (0xff808080);
-        g.setColour (textColour);
+        g.setColour (countsAsEnabled (item) ? Colours::black : Colour (0xff808080));
+
+        // The arrow is filled when any plain item under the sub-menu is ticked.
+        const bool ticked = countsAsTicked (item);
 
         if (item.subMenu != nullptr)
-        {
-            Path arrow;
-            arrow.addTriangle (0.0f, 0.5f, 7.0f, 3.5f, 0.0f, 6.5f);
-            arrow.applyTransform (AffineTransform::translation ((float) (w - 14), (float) (b - 1)));
-            g.strokePath (arrow, PathStrokeType (1.0f));
-
-            // The arrow is filled when any plain item under the sub-menu is ticked.
-            if (item.subtreeTicked)
-                g.fillPath (arrow);
-        }
-        else if (item.ticked)
-        {
-            const Rectangle<float> mark ((float) (onRight ? w - 12 : 7), (float) b, 5.0f, 5.0f);
-
-            if (menu.usesDotTicks())
-                g.fillEllipse (mark);
-            else
-                g.fillRect (mark);
-        }
+            drawSubMenuArrow (g, w - 14, b - 1, ticked);
+        else if (ticked)
+            drawTick (g, onRight ? w - 12 : 7, b, menu.usesDotTicks());
 
         // With ticks on the left, the text starts at x 22 to leave room for the mark drawn at x 7.
         g.drawText (item.text, onRight ? 6 : 22, b - 6, w - 12, rowHeight, Justification::centredLeft, false);
